The tests of the tapped link cover commands with a reply, a reply that breaks off, a failed write, short file data and one upload. They say nothing about a programmer that stays silent, one that pauses in the middle of its bytes, a block that arrives shorter than asked for, file data longer than one trace line, or the connection state read through the tap. People read traces when a programmer misbehaves, so these cases matter. Please cover them, with expectations that compare the bytes of the trace without depending on times.

The trace is most useful when something goes wrong on the wire, and the present checks lean towards the case where things go right. The nearest they come to trouble is the `VerifyDevice` call whose reply breaks off, where the fourth line has to read `<- \r\n0`. I want the neighbouring situations pinned down as well: no reply at all, a reply with a pause in it, a block that comes up short, and file data that does not fit on one line.

A smaller awkwardness stands in the way. The check on `lines[3]` cuts the time off with `substr(14)` and explains the number in a comment beside it. The check on the file data and the listener of the upload test use the same 14 without any explanation. New cases would repeat that number several more times, so I give it one home first.

That home is a free function, `WithoutTime`, placed ahead of the fixture. It cannot be a member of the fixture, because the upload test is a plain `TEST` with its own trace and listener, and it needs the same cut. The comment about the 13 columns and the space moves to the function. For the broken-off reply the result is what it was: the line loses its first 14 characters and `<- \r\n0` remains.

On top of that the fixture gets `Texts`, which returns all lines so far without their times. Comparing the whole vector is stronger than a count followed by an index, because a surplus line, a missing line and a wrong order all fail in one check, and the failure message prints both lists. It also keeps the new cases independent of how many clock readings came before a line.

The silent programmer is the simplest new case. `ExpectNoReply` makes the script accept `V\r` and then say nothing. `VerifyDevice` must not succeed, `ReplyArrived` must be false, and the trace must hold exactly `-> V\r`. The point is that a wait which ends with nothing received must not leave an empty receive line behind. The existing broken-off reply cannot show that, since it always has some bytes to write.

For the pause I need control over time. The trace treats bytes further apart than `kBurstGapUs`, which is 5000 microseconds, as two bursts. The fixture's clock is the counter `now`, so a `Pause` method that adds to it is enough. A real sleep would make the test slow and its result dependent on the machine, while the counter gives the same times on each run.

Here is how the numbers work out, assuming the trace reads the clock once for each byte it is given, which it probably does. `A` is read at 100 and `B` at 200. `Pause(CProtocolTrace::kBurstGapUs)` moves the counter to 5200, and the reading for `C` gives 5300. The distance from `B` to `C` is 5100, which is more than 5000, so `C` starts a new line. The 100 that the reading itself adds is what carries the gap past the limit, and I say so in a comment, because a pause of exactly the limit looks like a mistake at first sight.

In that test I call `ReadByte` on `link->Transport()` and not a command on the link. A command collects its whole reply inside one call, so a test has no moment in the middle at which to move the clock. Raising the clock's step for a whole command would be the alternative, but then every byte of the reply would stand alone, which shows less clearly that bytes close together stay together. Reading two bytes on each side of the pause shows both halves of the rule.

The same test also fixes when a line is written. After `A` and `B` there must be no line yet, since the burst may still continue. After `C` the line `<- AB` must be there, and `CD` follows once the burst is ended. I end it with `trace.EndBurst()`, because four letters contain no prompt and no wait has run out that would end it.

The block case asks for eight bytes when only three have arrived: 0x01, `Z` and a backslash. The likely error in a tap is to pass the requested size to the trace instead of the returned count, and then five zero bytes from the buffer would appear as `\x00`. The test expects a count of 3, the three bytes in the buffer, and a single line `<- \x01Z\\`. The backslash is there on purpose: it must be doubled, or a reader could not tell a real backslash from the start of an escape.

I call `EndBurst` in the block case too. Whether the tap ends the burst by itself after a block still has to be checked in its implementation, and this test is not the place to decide it. An extra call with nothing pending should do no harm, so the expectation holds either way.

The long file data is `kBytesPerLine` letters `A` followed by `B` and a blank. With the present value of 256 that makes 258 bytes, so the trace must show one line with 256 letters and a second one reading `-> B\x20`. The blank at the end has to be written as an escape, because an editor that strips trailing blanks would otherwise lose it from a saved trace. The test uses the constant and not the number, so it follows if the line length is ever changed. It also compares `sentData` with the input, so that cutting the trace into lines cannot be confused with cutting the data.

The last addition concerns operations that carry no bytes. The scripted transport lets a test set `connectionError` and `lastError`, and the link must report the same values through the tap, with no line in the trace. The tap is itself a `CTransport`, and the base class has working defaults for these calls, so a call the tap forgot to pass on would compile and quietly report the state of a transport that was never opened. The values -7 and the short text have no meaning beyond being different from the defaults.

I leave failed file data out, because the present lines do not settle what the trace should show for a block that may have gone out in part. The upload test keeps its expectations and only takes its cut from `WithoutTime`. The opening comment gets a sentence about tests that use the tapped transport directly, since it otherwise describes calls on the link alone. The upload test stays at the end, so the remark about the last test remains true.

@@ -2,7 +2,8 @@
  * Drives a programmer link whose transport is tapped by a trace and compares the text lines the
  * trace hands to its listener. The fixture keeps a raw pointer to the scripted transport after the
  * link has taken it over, so a test queues replies at the far end and calls the link at the near
- * end. The last test uses a pseudo-terminal instead, with a thread playing the programmer while
+ * end. Tests of single reads call the tapped transport itself, which the link hands out. The last
+ * test uses a pseudo-terminal instead, with a thread playing the programmer while
  * the upload runs.
  */
 #include "link/TracingTransport.h"
@@ -27,6 +28,12 @@
 #include "testing/SerialTestLink.h"
 
 namespace {
+
+// A trace line without its time. The first 14 characters are the time, right-aligned in 13 columns,
+// and a space. Cutting them leaves the arrow and the bytes.
+std::string WithoutTime(const std::string& line) {
+    return line.substr(14);
+}
 
 // The tap between the link and a scripted programmer: the lines the trace
 // makes of whole transactions, and the transport's own behaviour unchanged.
@@ -45,6 +52,16 @@
     }
     ~TracingTransportTest() override { EXPECT_TRUE(scripted->protocolErrors.empty()); }
 
+    // All lines so far without their times.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const std::string& line : lines)
+            texts.push_back(WithoutTime(line));
+        return texts;
+    }
+    // Moves the clock on between two readings, as a programmer that pauses would.
+    void Pause(uint64_t microseconds) { now += microseconds; }
+
     uint64_t now = 0;
     CProtocolTrace trace;
     CFakeSystem system;
@@ -66,9 +83,15 @@
     scripted->Expect("V\r", "\r\n0");
     EXPECT_NE(link->VerifyDevice(&ui), kSuccess);
     ASSERT_EQ(lines.size(), 4u);
-    // The first 14 characters are the time, right-aligned in 13 columns, and a space. Cutting them
-    // leaves the arrow and the bytes.
-    EXPECT_EQ(lines[3].substr(14), "<- \\r\\n0");
+    EXPECT_EQ(WithoutTime(lines[3]), "<- \\r\\n0");
+}
+
+TEST_F(TracingTransportTest, ASilentProgrammerLeavesTheCommandAsTheOnlyLine) {
+    scripted->ExpectNoReply("V\r");
+    EXPECT_NE(link->VerifyDevice(&ui), kSuccess);
+    EXPECT_FALSE(link->ReplyArrived());
+    // The wait that ended with nothing received writes no empty line.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"-> V\\r"});
 }
 
 TEST_F(TracingTransportTest, AFailedWriteSendsNothingAndOneTapIsEnough) {
@@ -81,6 +104,31 @@
     // Still one line for each direction, so the second TapTransport call added no second report of
     // the same bytes.
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(TracingTransportTest, BytesAfterAPauseStartALineOfTheirOwn) {
+    CTransport& tapped = link->Transport();
+    scripted->Arrive("ABCD");
+    EXPECT_EQ(tapped.ReadByte(&ui, 100), 'A');
+    EXPECT_EQ(tapped.ReadByte(&ui, 100), 'B');
+    EXPECT_TRUE(lines.empty()) << "the burst may still go on";
+    // The next reading of the clock adds its own 100, so the gap is wider than the limit.
+    Pause(CProtocolTrace::kBurstGapUs);
+    EXPECT_EQ(tapped.ReadByte(&ui, 100), 'C');
+    EXPECT_EQ(Texts(), std::vector<std::string>{"<- AB"});
+    EXPECT_EQ(tapped.ReadByte(&ui, 100), 'D');
+    trace.EndBurst();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"<- AB", "<- CD"}));
+}
+
+TEST_F(TracingTransportTest, AShortBlockIsTracedByTheBytesThatArrived) {
+    scripted->Arrive("\x01Z\\");
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(link->Transport().ReadBlock(&ui, buffer, sizeof buffer, 100), 3u);
+    EXPECT_EQ(std::memcmp(buffer, "\x01Z\\", 3), 0);
+    trace.EndBurst();
+    // Nothing of the five bytes that were asked for and did not come; the backslash is doubled.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"<- \\x01Z\\\\"});
 }
 
 TEST_F(TracingTransportTest, TheFieldsOfTheTransportAreTheInnerOnesAndFileDataIsTraced) {
@@ -101,7 +149,26 @@
                                               "A",
                                               3));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(14), "-> \\x00\\xFFA");
+    EXPECT_EQ(WithoutTime(lines[0]), "-> \\x00\\xFFA");
+}
+
+TEST_F(TracingTransportTest, LongFileDataIsCutIntoLinesAndABlankAtTheEndIsKeptVisible) {
+    const std::string fullLine(CProtocolTrace::kBytesPerLine, 'A');
+    const std::string data = fullLine + "B ";
+    EXPECT_EQ(link->SendData(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0);
+    // Only the trace is cut, not the data.
+    EXPECT_EQ(scripted->sentData, data);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"-> " + fullLine, "-> B\\x20"}));
+}
+
+TEST_F(TracingTransportTest, TheConnectionStateIsTheInnerOneAndIsNotTraced) {
+    // Values that the base transport would not report by itself.
+    scripted->connectionError = -7;
+    scripted->lastError = "the port is gone";
+    uint32_t flags = 0;
+    EXPECT_EQ(link->CheckConnection(flags), -7);
+    EXPECT_EQ(link->LastError(), "the port is gone");
+    EXPECT_TRUE(lines.empty());
 }
 
 // An upload reads its bytes inside the serial transport; the trace still shows
@@ -113,7 +180,7 @@
     PtyPair pty;
     CPosixSystem system;
     CSerialTestLink link(system, 0, pty.SlavePath());
-    trace.AddListener([&](const std::string& line) { lines.push_back(line.substr(14)); });
+    trace.AddListener([&](const std::string& line) { lines.push_back(WithoutTime(line)); });
     link.TapTransport(trace);
     CScriptedUserInterface ui;
     const std::string path = "/tmp/vantor-traced-upload-" + std::to_string(::getpid()) + ".hex";
